In the tuning source reader, the code that skips leading blanks is written out twice, once for splitting off a word and once for reading the rest of a line. Keep that rule in one place so both cannot drift apart. Parsing results must stay exactly as they are.

Both nextWord and restText begin by moving a position past the blanks in front of the text they want. Each has its own loop, with the same bound against line.size() and the same isBlank test. Only the variable differs: nextWord walks a local p copied from *pos, while restText advances its by-value parameter pos. isBlank already gives one definition of a blank, but the scan built on it exists twice. If only one loop were changed, a word and a value text on the same line could begin by different rules.

I want a small function next to isBlank that takes the line and a position and returns the first position that holds no blank. Returning the position suits both callers better than advancing it through a pointer. nextWord returns false at the end of the line without having written to *pos, and a helper that moved *pos directly would change that. Having restText call nextWord is no alternative, because a value text may contain blanks and treats quotes differently. The loop in restText that trims trailing blanks runs backwards and stops at pos, so it is a different operation and stays where it is.

The results do not change. For the line "speed int  40" with pos at 9, just after int, the loop in restText stops at 11 today, and the shared function returns 11 as well. For a line of three blanks, nextWord reaches p equal to 3, which is line.size(), and returns false both before and after. A position already at the end of the line comes back as it is, since the bound is tested before the character is read.

No signature changes, so the schema reader, which loops on tuningNextWord, is unaffected. Tests should pin down a line with mixed tabs and blanks before a word, a blank-only line, and a kind followed only by blanks, which must still give an empty text.

@@ -43,12 +43,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no blank; line.size() when only blanks are left. Words
+// and value texts both start where this says.
+size_t skipBlanks(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // Splits off the next blank-separated word; false when none is left.
 bool nextWord(const std::string& line, size_t* pos, std::string* word)
 {
-    size_t p = *pos;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
+    size_t p = skipBlanks(line, *pos);
     if (p == line.size())
         return false;
     // A name with blanks in it ("Fog Start Low") is written in quotes; no escapes inside.
@@ -75,8 +82,7 @@
 // The rest of the line as a value text: trimmed, or a "..." text with \" and \\ escapes.
 bool restText(const std::string& line, size_t pos, std::string* text, std::string* what)
 {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    pos = skipBlanks(line, pos);
     size_t end = line.size();
     while (end > pos && isBlank(line[end - 1]))
         --end;
